The toolbar integration tests repeat the same steps inline. Two tests load a user preset and wait for the preset box to follow, four menu choices spell out the same selection call, and two tests walk the menu tree by hand to see which files it lists. The repetition hides what each test checks, and the menu-order check compares bare file names, so it would accept a preset of the same name from another folder. Make these tests state their steps briefly, keep all their existing checks, and have the order check confirm that the listed files are those in the User folder.

These tests drive a real toolbar, and much of their text is mechanics rather than intent. Three patterns recur: load a preset and wait until presetMenuBox shows it, select an item in one of the two boxes with a synchronous notification, and iterate over itemPaths of the file menu tree. Each is short on its own, but every test that needs one restates it, and a reader has to compare the copies to learn whether they differ on purpose.

The load pattern shows the cost best. StepButtonsFollowTheMenuOrder calls loadPreset with "_x.hlx" and then pumps until the box text equals "_x". SaveOverwritesAUserPreset does the same with "b.hlx" and "b". In both, the expected text is the file name without its extension, so the second literal carries no information beyond the first. The comment explaining why pumping is needed at all sits in only one of the two tests.

I want one fixture member, loadAndShow, that takes the file name, loads the file from the User folder and waits for the box to show the name without the extension. For "_x.hlx", getFileNameWithoutExtension gives "_x", and for "b.hlx" it gives "b", so the wait ends on exactly the same text as today. The remark about the change message moves next to this member, where it covers both tests.

This member has to return the result rather than assert it. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on with a toolbar that still shows the wrong preset. With a bool result, both tests keep their own ASSERT_TRUE around the call, so a time-out still ends the test at the same point as before. In the step test I also leave the EXPECT_EQ on the box text that follows, because dropping a check is not part of this work.

The test of the confirmed default also loads a preset, but it waits with pumpUntilIdle instead of waiting for a box text. I leave that load alone. It is a different wait, and moving it onto loadAndShow would make that test depend on what the box shows for a file with an upper-case extension, which is not its subject.

For menu choices, four calls pass juce::sendNotificationSync to setSelectedId: two on fileMenuBox with saveItem and two on presetMenuBox with setDefaultItem. A small static member, choose, takes the box and the item ID. Both boxes are Halcyra_ComboBox objects, which derive from juce::ComboBox, so a juce::ComboBox reference accepts either, and the unscoped enumerators convert to int just as they do today. The notification type stays synchronous, which matters because the lines after a choice look at the dialogs immediately.

The two default choices are always followed by an answer to the confirmation, once with false and once with true. I combine the choice and the answer in answerSetDefault, so the test reads as a declined default followed by a confirmed one. I do not do the same for the save choice, since the two save tests expect different things after it: one expects no request at all, and the other expects exactly one request, whose start file it examines before answering.

Reading the menu is the third pattern. One test collects the file names behind itemPaths, while the other scans for the full path of Mine.hlx with a bool that accumulates over the loop. Both can use a member, menuPaths, that returns the full paths in item order. The map is keyed by item ID, so iterating over it gives ascending IDs, as the present loops do. The search for the saved copy then becomes a contains call on that array. StringArray::contains is case-sensitive by default, so it accepts the same path that the equality comparison accepts today.

Returning full paths leaves the order check with a choice: strip each path back to its file name, or compare whole paths. Today, with the four presets on disk, the loop produces A.hlx, b.hlx, c.HLX and _x.hlx and compares those names. If the menu listed an A.hlx from the factory folder in first place instead of the user's, the loop would still produce A.hlx and the check would pass. With whole paths, the first entry has to equal the full path of user ("A.hlx"), so the same mistake fails.

I therefore compare whole paths and build the expected side with userPaths, which maps file names to full paths in the User folder. The expected list in the test keeps its four short names in the same order, including the upper-case extension of c.HLX. This should hold for the program as it stands: the fixture probably writes all four files into that folder, and the factory test already finds Mine.hlx in the tree by comparing it with a full path built the same way.

Two repeated expressions can be local constants instead of members. In the factory test, user ("Mine.hlx") is built for the stored value, for the current path and once per step of the loop until the path is found, so a local mine holds the file. In the default test, the full path of c.HLX is the expected value both for the freshly read preference and for the new manager, so a local named expected makes it plain that both must agree. The order of the checks in each test stays as it is.

No new header is needed, because everything used comes from JUCE, from the toolbar and pump headers, or from the fixture itself. What I check when reading the result is that each assertion still has a counterpart: both load waits, the single save request with its start file, the declined preference still reading "none", and the final paths. The only check that changes in strength is the menu order, and it becomes stricter.

@@ -84,6 +84,41 @@
         const auto value = listener.value;
         listener.value = saved;
         return value;
+    }
+
+    // The load reaches the toolbar through a change message, so this pumps until the box shows the
+    // preset's name. It returns the outcome, since an ASSERT in here would not end the test.
+    bool loadAndShow (const juce::String& fileName)
+    {
+        const auto file = user (fileName);
+        manager->loadPreset (file);
+        return pumpUntil ([&] { return toolbar->presetMenuBox.getText() == file.getFileNameWithoutExtension(); });
+    }
+
+    // The synchronous notification runs the toolbar's handler before this returns.
+    static void choose (juce::ComboBox& menu, int itemId) { menu.setSelectedId (itemId, juce::sendNotificationSync); }
+
+    void answerSetDefault (bool confirmed)
+    {
+        choose (toolbar->presetMenuBox, PresetManagerToolbar::setDefaultItem);
+        dialogs.answerConfirm (confirmed);
+    }
+
+    // The full paths of the presets in the menu, in item order.
+    juce::StringArray menuPaths() const
+    {
+        juce::StringArray paths;
+        for (const auto& [id, path] : toolbar->getFileMenuTree().itemPaths)
+            paths.add (path);
+        return paths;
+    }
+
+    juce::StringArray userPaths (const juce::StringArray& fileNames) const
+    {
+        juce::StringArray paths;
+        for (const auto& fileName : fileNames)
+            paths.add (user (fileName).getFullPathName());
+        return paths;
     }
 
     void click (juce::Button& button)
@@ -108,10 +143,7 @@
 // A wraps back to _x.
 TEST_F (PresetToolbarIntegration, StepButtonsFollowTheMenuOrder)
 {
-    manager->loadPreset (user ("_x.hlx"));
-    // The load reaches the toolbar through a change message, so the test pumps until the box text
-    // follows.
-    ASSERT_TRUE (pumpUntil ([this] { return toolbar->presetMenuBox.getText() == "_x"; }));
+    ASSERT_TRUE (loadAndShow ("_x.hlx"));
     EXPECT_EQ (toolbar->presetMenuBox.getText(), "_x");
 
     click (toolbar->nextButton);
@@ -123,20 +155,16 @@
     EXPECT_EQ (toolbar->presetMenuBox.getText(), "_x");
 
     // The menu lists them in the order the buttons step through.
-    juce::StringArray menuOrder;
-    for (const auto& [id, path] : toolbar->getFileMenuTree().itemPaths)
-        menuOrder.add (juce::File (path).getFileName());
-    EXPECT_EQ (menuOrder, juce::StringArray ({ "A.hlx", "b.hlx", "c.HLX", "_x.hlx" }));
+    EXPECT_EQ (menuPaths(), userPaths ({ "A.hlx", "b.hlx", "c.HLX", "_x.hlx" }));
 }
 
 TEST_F (PresetToolbarIntegration, SaveOverwritesAUserPreset)
 {
-    manager->loadPreset (user ("b.hlx"));
-    ASSERT_TRUE (pumpUntil ([this] { return toolbar->presetMenuBox.getText() == "b"; }));
+    ASSERT_TRUE (loadAndShow ("b.hlx"));
     // 9 is the value the save must write into b.hlx; the menu still shows b as current.
     listener.value = 9.0f;
 
-    toolbar->fileMenuBox.setSelectedId (PresetManagerToolbar::saveItem, juce::sendNotificationSync);
+    choose (toolbar->fileMenuBox, PresetManagerToolbar::saveItem);
 
     EXPECT_EQ (valueIn (user ("b.hlx")), 9.0f);
     EXPECT_TRUE (dialogs.requests.empty());
@@ -151,7 +179,7 @@
     ASSERT_TRUE (pumpUntilIdle());
     listener.value = 5.0f;
 
-    toolbar->fileMenuBox.setSelectedId (PresetManagerToolbar::saveItem, juce::sendNotificationSync);
+    choose (toolbar->fileMenuBox, PresetManagerToolbar::saveItem);
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].start, user ("Clean Hall.hlx"));
     EXPECT_EQ (valueIn (factory), 1.0f) << "nothing written yet";
@@ -161,14 +189,11 @@
     ASSERT_TRUE (pumpUntilIdle());
 
     EXPECT_EQ (valueIn (factory), 1.0f);
-    EXPECT_EQ (valueIn (user ("Mine.hlx")), 5.0f);
-    EXPECT_EQ (manager->getPresetPath(), user ("Mine.hlx").getFullPathName());
+    const auto mine = user ("Mine.hlx");
+    EXPECT_EQ (valueIn (mine), 5.0f);
+    EXPECT_EQ (manager->getPresetPath(), mine.getFullPathName());
     EXPECT_EQ (toolbar->presetMenuBox.getText(), "Mine");
-
-    bool listed = false;
-    for (const auto& [id, path] : toolbar->getFileMenuTree().itemPaths)
-        listed = listed || path == user ("Mine.hlx").getFullPathName();
-    EXPECT_TRUE (listed);
+    EXPECT_TRUE (menuPaths().contains (mine.getFullPathName()));
     EXPECT_EQ (saveFailures, 0);
 }
 
@@ -180,18 +205,17 @@
     manager->loadPreset (user ("c.HLX"));
     ASSERT_TRUE (pumpUntilIdle());
 
-    toolbar->presetMenuBox.setSelectedId (PresetManagerToolbar::setDefaultItem, juce::sendNotificationSync);
-    dialogs.answerConfirm (false);
+    answerSetDefault (false);
     EXPECT_EQ (preferences.getPreference (kDefaultPresetPreference, "none"), "none");
 
-    toolbar->presetMenuBox.setSelectedId (PresetManagerToolbar::setDefaultItem, juce::sendNotificationSync);
-    dialogs.answerConfirm (true);
-
+    answerSetDefault (true);
+
+    const auto expected = user ("c.HLX").getFullPathName();
     PreferenceManager freshPreferences (info);
-    EXPECT_EQ (freshPreferences.getPreference (kDefaultPresetPreference, "none"), user ("c.HLX").getFullPathName());
+    EXPECT_EQ (freshPreferences.getPreference (kDefaultPresetPreference, "none"), expected);
 
     PresetManager next (&info, &freshPreferences);
-    EXPECT_EQ (next.getPresetPath(), user ("c.HLX").getFullPathName());
+    EXPECT_EQ (next.getPresetPath(), expected);
 }
 
 } // namespace
